The program finds the least cost of the walk but says nothing about which jumps achieve it. Someone who wants to check an answer by hand, or understand why a larger m helps, has to redo the search. With an option --drum, the program should also write to standard output the jumps of one path of that cost: first how many there are, then one line per jump with its start and end points, in walking order. Where a step costs the same as a jump, the step is preferred. The usage text should describe the option. Without the option, lemmings.out and standard output stay as they are.

The program fills the whole table l and then uses a single cell of it, l[n * w + m]. That number goes to lemmings.out divided by 10, and everything else dies with the vector when dinamica returns. A user who gets 2 for a profile learns the cost but not where the jumps are, although the information needed to tell them is in memory at that moment.

The full table makes the path cheap to recover. A cell l[i][j] is the smaller of two candidates: the step from l[i - 1][j] plus the step cost, or the jump from i1[i] with j - 1 jumps, when there is one. So I can start at point n with m jumps allowed and ask at each point which candidate produced the cell. If the cell equals the step candidate, I go to i - 1 and keep j. Otherwise only the jump can explain the value, so I go to i1[i] and lower j by one.

The alternative is to record a decision for each cell while filling. That needs a second table with as many entries as the first, and the usage text allows n up to 100000 and m up to 3000, so even one byte per cell is about 300 MB in the worst case. It would also put more work in the inner loops for everybody who does not ask for the path. Walking back needs one comparison per visited point, visits at most n points, and stores only the jumps it finds.

Testing the step candidate first settles ties. When a step and a jump give the same value, the path takes the step, which avoids jumps that bring nothing at that point. It is a choice made locally while walking back, so I do not claim that the result has the fewest jumps among all paths of that cost, only that it is a path of that cost. The same test covers j = 0 and points without a jump: there the cell is always exactly the step candidate, so the jump branch is not entered, j does not go below zero and i1[i] is not used when it is -1.

The comparison has to use exactly the step cost that the filling uses. Today that is the expression y[i] == y[i - 1] ? d : inc inside the loop. Copying it into the walk back would leave two places that must agree, and a disagreement would send the walk into the jump branch at a point that has no jump. I move it into cost_pas and use it in both places. The sum in the comparison is one the filling has already computed for the same cell, so it fits in Celula for the same reason as before, in both instantiations of the template.

The walk belongs at the end of dinamica, because l is local there and its type depends on Celula. Returning the table to main would mean handling two vector types there for no gain. Instead reface_drumul takes the table by const reference and leaves its result in a global, which matches how y and i1 are already shared. It is enough to keep the landing points in salturi, since i1 already gives the start of each jump. They come out from last to first, so I reverse them once at the end.

Take the input 10 20 5 4 1 SOOJ: a level step costs 10, a slope step 20, a jump 5 per unit, with four moves and one jump allowed. The heights are 0, 1, 1, 1, 0. Walking everything costs 60, while the jump from point 0 to point 4 costs 20, so lemmings.out gets 2 today and keeps getting 2. With --drum, standard output gets a line 1 and then a line 0 4. With m = 0 the cost is 60, the file holds 6 and standard output holds just 0. With m = 1 and a jump cost of 15, both ways cost 60, and the tie again gives 0 jumps.

A longer profile shows the order. For 10 20 5 6 2 SOOJSJ the cheapest path jumps from 0 to 4 for 20 and from 4 to 6 for 10, so the file holds 3 and the option prints 2, then 0 4, then 4 6. With m = 1 the cost rises to 60 and the option prints 1 and 0 4, the last two moves being steps.

I send the jumps to standard output and not to lemmings.out. The file holds one number, and something that compares or parses it probably expects only that, so extra lines there could break it. Standard output is unused in a normal run. The file is written first and the jumps after it, so a failure to replace lemmings.out ends the program before anything is printed. If standard output itself cannot be written, eroare reports it, and by then the cost file is already in place.

In argumente, --drum alone sets the flag and returns, so the run continues as usual. --help and -h keep their meaning only as the sole argument. Anything unknown still gets the message, the usage and status 2. The one detail is --drum followed by something else: naming argv[1] would call a valid option unknown, so in that case the message names argv[2]. The comment saying that the program takes no arguments becomes false and has to change, and so does the remark that the plumbing has the same text in every program, because argumente now differs here.

The usage text gains the option and two lines about its output. It is printed by --help and after an unknown argument, so both of those outputs change. A check that compares the usage word for word would have to follow; whether one exists still has to be checked.

Tests should pin down the single jump, m = 0, the tie and the two-jump order with the inputs above, comparing both outputs. A run with n = 0 should print 0, since the walk back starts at point 0 and ends at once. A useful general check adds up the printed jumps and the steps between them and compares the sum with ten times the value in lemmings.out, also with negative costs. Finally, a run without arguments should leave standard output empty, and --drum x should exit with 2 and name x.

@@ -16,11 +16,13 @@
 const char* const INTRARE = "lemmings.in";
 const char* const IESIRE = "lemmings.out";
 const char* const UTILIZARE =
-    "Utilizare: lemmings_table\n"
+    "Utilizare: lemmings_table [--drum]\n"
     "Citeste din lemmings.in, din directorul curent, cinci numere: costul unui pas pe loc drept,\n"
     "al unui pas in panta, al unui salt pe unitatea de distanta, numarul n de mutari (0..100000)\n"
     "si numarul m de salturi (0..3000), apoi cele n mutari J (jos), O (drept), S (sus).\n"
     "Scrie in lemmings.out costul minim al drumului, impartit la 10.\n"
+    "Cu --drum scrie si la iesirea standard salturile unui drum de acest cost: numarul lor, apoi\n"
+    "cate o linie cu punctul de plecare si cel de sosire, punctele fiind numerotate de la 0 la n.\n"
     "Enuntul problemei: evaluator lemmings_table --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/lemmings_table/enunt.md (programele instalate)\n"
     "  examples/lemmings_table/enunt.md (in sursa)\n";
@@ -32,8 +34,11 @@
 std::vector<int> y;  // y[i] = height of point i; y[0] = 0
 std::vector<int> i1; // i1[i] = the point the jump into i starts from, or -1 when none can
 
+bool cu_drum;             // --drum was given: the jumps of the path are wanted as well
+std::vector<int> salturi; // with --drum, the points where the path lands from a jump, in order
+
 // The plumbing, described where it is defined at the end of the file, in the same text in
-// every program that has it.
+// every program that has it, except argumente, which here also knows --drum.
 // The task file, read whole, and where the next read starts in it.
 std::string intrare;
 size_t poz;
@@ -94,16 +99,40 @@
     }
 }
 
+// The cost of the step from point i - 1 to point i.
+static int cost_pas(int i) {
+    return y[i] == y[i - 1] ? d : inc;
+}
+
+// Walks the filled table back from l[n][m] to point 0 and collects the jumps of the path in
+// salturi. A cell equal to the step from point i - 1 is taken as that step, so a step wins over
+// a jump of equal cost; any other cell can only come from the jump from i1[i]. For j = 0 and for
+// points with no jump the cell is always the step, so j and i1[i] are valid in the jump branch.
+template <typename Celula> static void reface_drumul(const std::vector<Celula>& l) {
+    const size_t w = static_cast<size_t>(m) + 1;
+    size_t j = w - 1;
+    for (int i = n; i > 0;) {
+        if (l[i * w + j] == l[(i - 1) * w + j] + cost_pas(i)) {
+            i--;
+        } else {
+            salturi.push_back(i);
+            i = i1[i];
+            j--;
+        }
+    }
+    std::reverse(salturi.begin(), salturi.end());
+}
+
 // Fills the table with cells of type Celula and returns l[n][m]. The caller picks 32-bit cells
 // only when n * k fits in them (see main); every sum below is then at most i * k in absolute
-// value, so it fits in Celula too.
+// value, so it fits in Celula too. With --drum it also leaves the jumps of the path in salturi.
 template <typename Celula> static int64_t dinamica() {
     const size_t w = static_cast<size_t>(m) + 1;
     std::vector<Celula> l((static_cast<size_t>(n) + 1) * w); // row 0 is 0 for every j
     for (int i = 1; i <= n; i++) {
         Celula* linie = &l[i * w];
         const Celula* anterior = &l[(i - 1) * w];
-        const Celula e = y[i] == y[i - 1] ? d : inc;
+        const Celula e = cost_pas(i);
         for (size_t j = 0; j < w; j++)
             linie[j] = anterior[j] + e;
 
@@ -115,7 +144,19 @@
         for (size_t j = 1; j < w; j++)
             linie[j] = std::min<Celula>(linie[j], start[j - 1] + salt);
     }
+    if (cu_drum)
+        reface_drumul(l);
     return l[n * w + m];
+}
+
+// Writes the jumps of the path to standard output: how many there are, then a line with the
+// start and the end of each, in walking order.
+static void scrie_drumul() {
+    std::string text = std::to_string(salturi.size()) + "\n";
+    for (const int i : salturi)
+        text += std::to_string(i1[i]) + " " + std::to_string(i) + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        eroare("nu se poate scrie la iesirea standard");
 }
 
 int main(int argc, char** argv) {
@@ -133,6 +174,8 @@
     std::ostringstream text; // a double as a stream writes it: 2, 12.5, 1e+06
     text << cost / 10.0;
     scrie_fisier(IESIRE, text.str());
+    if (cu_drum)
+        scrie_drumul();
     return 0;
 }
 
@@ -152,8 +195,9 @@
     std::exit(1);
 }
 
-// The program takes no arguments: --help or -h writes the usage and exits 0, anything else
-// writes it to standard error and exits 2. Either way nothing is read and no file is touched.
+// The program takes at most one argument. --drum sets cu_drum and the run goes on. --help or -h
+// writes the usage and exits 0, anything else writes it to standard error and exits 2; in these
+// two cases nothing is read and no file is touched.
 static void argumente(int argc, char** argv) {
     if (argc < 2)
         return;
@@ -162,7 +206,13 @@
         std::fputs(UTILIZARE, stdout);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, argv[1], UTILIZARE);
+    if (argc == 2 && arg == "--drum") {
+        cu_drum = true;
+        return;
+    }
+    // After --drum the argument at fault is the one that follows it.
+    const char* const gresit = arg == "--drum" ? argv[2] : argv[1];
+    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, gresit, UTILIZARE);
     std::exit(2);
 }
 
